When one listener of a room client event throws, the listeners after it miss that event and the exception goes back into the client's callback. Every remaining listener should still receive the event, and the failure should show up in the engine log.

Raise hands the whole fan-out to event.Invoke(args...), which calls the handlers in order with nothing around each call. The first handler that throws therefore ends the loop. The handlers after it are not called, and the exception leaves Raise through the hub's override into the client that made the callback. These listeners are unrelated to each other, so a fault in one screen should not decide whether another hears that the room was left or the connection dropped.

The try block has to sit around each handler. Wrapped around the whole Invoke, it would protect the client but still lose the later listeners. Event already offers InvokeEach for this purpose: it passes each connected handler to a callable and follows the same rules as Invoke for handlers added or removed during the run. Catching inside the PhotonEventListener lambdas would be the other option, but code that subscribes directly through the hub's accessors would then stay unprotected. A std::exception goes to Debug::LogException, which keeps it recognisable as an exception in the log. Anything else is caught as well and reported through LogError with a fixed text.

Take three handlers on the join-room failure event, raised with code 32750, where the second throws std::runtime_error. At present the first runs, the second throws, the third never learns of the refusal, and the exception reaches the caller. With the guard, the first and third both receive 32750 and the message, one exception line is logged, and Raise returns normally. If the second throws an int instead, the outcome is the same except that the line is an error. With no subscribers, Raise still returns without calling anything.

The visible difference is that a caller of the hub's overrides no longer sees a listener's exception, so I still have to check that nothing relies on it propagating. A handler that throws also loses the rest of its own work, as it does today. The room list goes to the lobby manager directly rather than through Raise, so it keeps its present behaviour. A test should subscribe a throwing handler between two counting ones and check both counts, the log line and that the call does not throw.

@@ -4,11 +4,13 @@
  * raises the matching event in HubState, except the room list, which is handed to the lobby
  * manager directly. PhotonEventListener is the receiving end: enabling it ties its virtual
  * handlers to those events, and disabling it releases them. An event raised while a listener is
- * disabled is not replayed to it later.
+ * disabled is not replayed to it later. A listener that throws is logged and does not keep the
+ * event from the listeners after it.
  */
 #include "game/network/PhotonLobbyHandler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -43,10 +45,20 @@
 HubState& Hub() { return engine::Statics<HubState>(); }
 
 // Skips the call when nobody listens. The arguments go on by reference, so a handler that wants to
-// keep a message or event data beyond the call must copy it.
+// keep a message or event data beyond the call must copy it. Each handler is guarded on its own:
+// what it throws is logged here, the handlers after it still run, and the client sees no exception.
 template <class E, class... A>
 void Raise(const E& event, const A&... args) {
-  if (event.HasSubscribers()) event.Invoke(args...);
+  if (!event.HasSubscribers()) return;
+  event.InvokeEach([&](const typename E::Handler& handler) {
+    try {
+      handler(args...);
+    } catch (const std::exception& e) {
+      engine::Debug::LogException(e);
+    } catch (...) {
+      engine::Debug::LogError("A room client listener threw a non-standard exception.");
+    }
+  });
 }
 
 }  // namespace
